The copy tests stay in the comfortable middle of what `copy` and `copyFile` promise. The main content is one repeated letter, so mixed-up blocks could go unnoticed. The source bits tried there survive a usual umask, and the retry case frees the target only after the third pause. Please cover the limits: sizes around the 2048-byte block, source bits under a strict umask and on an existing target, a target that is a link to another file, a target freed after the first or last pause, and a source lost while waiting. Existing checks must stay as strict.

The first copy case builds its content as 5000 times the letter x and then writes that plus "end". This does cross block boundaries, since `copy` works in 2048-byte blocks, but the first two blocks are identical. If `copy` wrote the first block twice, or swapped the first two, the result would compare equal. The length and the tail are really checked, while the order of the blocks is not.

The same case sets the source to 0751 and expects those bits on the target. With the common umask 022 that value proves less than it seems to, because 022 clears only the write bits of group and others, and 0751 has neither of them. A `copy` that merely handed the mode to `open` when it creates the target would pass. `copy` is documented to give the target the source's permission bits, which is a stronger promise than creating the file with them.

The retry case has a similar limit. It puts an empty directory in the target's place, removes it when `n == 3`, and expects `waits_` to be 3. `copyFile` is documented to try the removal up to 40 times, so there are 39 pauses between the attempts. A release at the third pause says nothing about the attempt that follows the last pause, which is where an off-by-one error in such a loop would show.

For the content I want a small helper in the fixture that fills a string with `i % 251`. The number 251 does not divide 2048, so neighbouring blocks start at different values: byte 0 is 0, byte 2048 is 40 and byte 4096 is 80. With the present content the bytes at 0 and 2048 are both x. With the new content a repeated or swapped block changes the result. The pattern also contains zero bytes, newlines and values above 127, so treating a block as text would be noticed as well. Random data would do the same job, but a failure would then be harder to repeat.

The first case can simply take its 5000 bytes from that helper and keep its "end" suffix and its later checks. Beside it I want a loop over the sizes 1, 2047, 2048, 2049, 4095, 4096 and 4097. These are the smallest non-empty file, both sides of one block and of two blocks, and the exact multiples. Each size gets its own target name, because `copy` does not truncate and a longer leftover from another round would confuse the result. At 2049, for instance, the last block holds a single byte, and the comparison fails if that byte is dropped or if a full block is written in its place.

For the permission bits I prefer to set a strict umask rather than rely on the one the test runner inherits. Under 077, a source with 0777 would give 0700 if the mode only went through `open`, and the check expects 0777. The values 0444 and 0666 go through the same loop. Each round copies to a fresh name and to a file that already exists, because a mode passed to `open` has no effect on an existing file. That file is put back to 0600 before each copy, since a target left at 0444 by the first round could not be opened for writing by an ordinary user.

The umask belongs to the whole process, so I keep the changed value around the two `copy` calls alone. I store their results, restore the umask, and compare afterwards. None of the assertions that can leave the test function early sits between the two `umask` calls, so a failing check cannot pass the strict umask on to later tests.

Links deserve a case of their own, because `copyFile` removes the target first and that has a visible consequence. If the target is a hard link to another file, or a symbolic link to it, removing the name leaves the other file alone, whereas writing in place would overwrite it. The neighbouring case about copying a file onto itself uses links to the source, which is a different situation. Here the links lead to a file named `kept`, with its own content and bits 0600, and both must survive each copy. The fixture's `mode` uses `lstat`, so expecting 0640 on the target also shows that the symbolic link itself has been replaced by a regular file.

For the retry loop I would turn the existing case into a loop over the pauses 1, 3 and 39 instead of writing two near copies of it. The value 3 keeps the present check as it is. With 39 the directory disappears during the last pause, and the single attempt left must succeed with a return value of 0 and `waits_` at 39. A loop that gave up after that pause would return -1. `waits_` has to go back to 0 in each round, since `SetUp` resets it only once per test. The callback captures its values by copy, so it holds no reference to a variable of a finished round.

The other event that can happen during a pause is that the source goes away. I cover it by removing both the source and the blocking directory at the second pause. The next attempt finds the target free, but the copy cannot succeed, so `copyFile` must return -1 with `waits_` at 2. It must neither go on waiting for a file that is gone nor leave an empty target behind.

All these expectations rest on the documented contract of the two functions and on what the present retry case already shows, namely that an empty directory is not removed by `copyFile` and that a missing target is no obstacle. I leave out special bits such as set-user-ID, because the system may clear them depending on who runs the test. I also leave out a symbolic link that points at nothing, because the contract does not say clearly what should happen there.

Only the tests change, so callers of `copy` and `copyFile` notice nothing. The waits still go through the replaced function, so the round with 39 pauses takes no real time. The comment at the top lists what the tests cover, and I will extend it to mention the block size, the links and the first and last pause, so that it remains a useful summary.

@@ -1,6 +1,7 @@
-// Copying over a busy target: the bytes and permission bits of the copy, the retry loop (with
-// the one-second pause replaced by a counter), a copy onto the source itself, and the file name
-// of a path.
+// Copying over a busy target: the bytes of the copy around the block size, its permission bits
+// under any umask, the other names of a replaced target, the retry loop from its first pause to
+// its last (with the one-second pause replaced by a counter), a copy onto the source itself, and
+// the file name of a path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +31,19 @@
     TempDir::TearDown();
   }
 
+  // Content in which neighbouring 2048-byte blocks differ: 251 does not divide the block size.
+  static std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
   static inline int waits_ = 0;
   static inline std::function<void(int)> onWait_;
 };
 
 TEST_F(QelInstallCopy, CopyKeepsTheBytesAndGivesTheSourceBits) {
-  const std::string content(5000, 'x');  // more than two blocks
+  const std::string content = pattern(5000);  // more than two blocks
   put("src", content + "end");
   ASSERT_EQ(chmod(at("src").c_str(), 0751), 0);
   EXPECT_EQ(copy(at("src").c_str(), at("dst").c_str()), 1);
@@ -47,6 +55,34 @@
   put("long", "0123456789");
   EXPECT_EQ(copy(at("short").c_str(), at("long").c_str()), 1);
   EXPECT_EQ(get("long"), "ab23456789");
+}
+
+TEST_F(QelInstallCopy, CopyKeepsTheBytesAroundTheBlockSize) {
+  const size_t sizes[] = {1, 2047, 2048, 2049, 4095, 4096, 4097};
+  for (const size_t size : sizes) {
+    const std::string target = "dst" + std::to_string(size);
+    put("src", pattern(size));
+    EXPECT_EQ(copy(at("src").c_str(), at(target).c_str()), 1) << size;
+    EXPECT_EQ(get(target), pattern(size)) << size;
+  }
+}
+
+TEST_F(QelInstallCopy, CopyGivesTheSourceBitsDespiteUmaskAndOldTarget) {
+  put("src", "data");
+  put("old", "data");
+  for (const int bits : {0444, 0666, 0777}) {
+    const std::string fresh = "fresh" + std::to_string(bits);
+    ASSERT_EQ(chmod(at("src").c_str(), bits), 0);
+    ASSERT_EQ(chmod(at("old").c_str(), 0600), 0);
+    const mode_t before = umask(077);
+    const int freshCopied = copy(at("src").c_str(), at(fresh).c_str());
+    const int oldCopied = copy(at("src").c_str(), at("old").c_str());
+    umask(before);
+    EXPECT_EQ(freshCopied, 1) << bits;
+    EXPECT_EQ(oldCopied, 1) << bits;
+    EXPECT_EQ(mode(fresh), bits);
+    EXPECT_EQ(mode("old"), bits);
+  }
 }
 
 TEST_F(QelInstallCopy, CopyFailures) {
@@ -66,6 +102,22 @@
   EXPECT_EQ(get("dst"), "new content");
   EXPECT_EQ(mode("dst"), 0755);
   EXPECT_EQ(waits_, 0);
+}
+
+TEST_F(QelInstallCopy, CopyFileOverALinkLeavesTheLinkedFileAlone) {
+  put("src", "new");
+  ASSERT_EQ(chmod(at("src").c_str(), 0640), 0);
+  put("kept", "old content");
+  ASSERT_EQ(chmod(at("kept").c_str(), 0600), 0);
+  ASSERT_EQ(link(at("kept").c_str(), at("hard").c_str()), 0);
+  ASSERT_EQ(symlink("kept", at("soft").c_str()), 0);
+  for (const char *target : {"hard", "soft"}) {
+    EXPECT_EQ(copyFile(at("src").c_str(), at(target).c_str()), 0) << target;
+    EXPECT_EQ(get(target), "new") << target;
+    EXPECT_EQ(mode(target), 0640) << target;  // a file of its own, no longer a link
+    EXPECT_EQ(get("kept"), "old content") << target;
+    EXPECT_EQ(mode("kept"), 0600) << target;
+  }
 }
 
 TEST_F(QelInstallCopy, CopyFileOntoItselfChangesNothing) {
@@ -101,13 +153,31 @@
 
 TEST_F(QelInstallCopy, TargetThatBecomesFreeIsCopied) {
   put("src", "data");
+  // The first pause, one in between, and the last, which leaves a single attempt.
+  for (const int freed : {1, 3, 39}) {
+    const std::string target = "dst" + std::to_string(freed);
+    ASSERT_EQ(mkdir(at(target).c_str(), 0700), 0);
+    waits_ = 0;
+    onWait_ = [this, freed, target](int n) {
+      if (n == freed) rmdir(at(target).c_str());
+    };
+    EXPECT_EQ(copyFile(at("src").c_str(), at(target).c_str()), 0) << freed;
+    EXPECT_EQ(waits_, freed);
+    EXPECT_EQ(get(target), "data") << freed;
+  }
+}
+
+TEST_F(QelInstallCopy, SourceLostDuringAPauseEndsTheAttempts) {
+  put("src", "data");
   ASSERT_EQ(mkdir(at("dst").c_str(), 0700), 0);
   onWait_ = [this](int n) {
-    if (n == 3) rmdir(at("dst").c_str());
+    if (n != 2) return;
+    unlink(at("src").c_str());
+    rmdir(at("dst").c_str());
   };
-  EXPECT_EQ(copyFile(at("src").c_str(), at("dst").c_str()), 0);
-  EXPECT_EQ(waits_, 3);
-  EXPECT_EQ(get("dst"), "data");
+  EXPECT_EQ(copyFile(at("src").c_str(), at("dst").c_str()), -1);
+  EXPECT_EQ(waits_, 2);
+  EXPECT_FALSE(exists("dst"));
 }
 
 TEST(QelInstall, OneSecondWaitSleepsASecond) {
